The date tests for the search parser can pass with wrong results. `parseDate` promises the start of a local day as UTC, but the assertions accept any date-time for the same moment, including one still in local time. The expected values are all for zones behind UTC, so a day that starts on the previous UTC date goes untested, as do an offset with minutes and the days when New York changes its clocks. Please make the date assertions require UTC and cover these cases, so that a regression in day bounds is caught. Existing expectations must keep holding.

The date tests compare `q.after` and `q.before` with values built by `utc`, and the São Paulo test does the same with the result of `parseDate`. They all use `EXPECT_EQ`, which comes down to `QDateTime`'s own equality. That operator compares moments and ignores how each side is expressed. The header documents the result of `parseDate` as the start of the day in the current time zone, given as UTC, and the second half of that promise is not tested.

A concrete input shows the gap. Under New York time, `after:2024-05-01` should give 04:00 UTC on 1 May. If the parser returned local midnight with an offset of minus four hours, `EXPECT_EQ` would still pass, because both values name the same moment. Whoever formats or stores the bound as text would then get 00:00 instead of 04:00. With the new assertion, that value fails because its offset is -14400 seconds, while 04:00 with offset zero passes.

The second weakness is the choice of dates and zones. New York and São Paulo are both behind UTC, so the UTC start of a day always carries the same calendar date that was typed. A mistake that takes the calendar date from the UTC side would not show there. The New York expectations also pair bounds that share one offset: 4 and 4 in early summer, 5 and 5 in January. A parser that derived one bound from the other by adding 24 hours would satisfy the January pair.

I put the comparison into one helper, `isUtcMoment`, which returns a `testing::AssertionResult`. It succeeds when both optionals are equal and the actual value is either absent or has an offset of zero. The equality test stays inside it, so no existing check is weakened. An expected `std::nullopt` still matches only an absent bound. When the comparison fails, the message gives both values with their offsets in seconds, because a local ISO text carries no zone and would otherwise look confusingly close to the expected one.

I considered comparing `timeSpec()` with `Qt::UTC`. That would also reject a value held in a named UTC time zone, which reads the same on the clock. The offset is what matters to anyone reading the date and time, so I check that. The zones in these tests all have non-zero offsets on the dates used, so a value left in local time cannot slip through.

For the clock changes I add two pairs to the New York table. On 10 March 2024 the day starts at 05:00 UTC and the next day at 04:00 UTC, so it lasts 23 hours. On 3 November 2024 the day starts at 04:00 UTC and the next at 05:00 UTC, so it lasts 25 hours. Adding a fixed 24 hours, or using one offset for both bounds, gives a wrong `before` in each pair.

For a zone ahead of UTC I choose `Asia/Kolkata`, because its offset of five and a half hours also tests minutes. There `after:2024-03-01` has to become 18:30 UTC on 29 February, which crosses both a month boundary and a leap day, and `before:2024-06-01` becomes 18:30 UTC on 31 May. A direct `parseDate` call for 1 January 2024 gives 18:30 UTC on 31 December 2023, so the year changes as well. At present `utc` builds only whole hours, so it needs a minutes argument. That argument defaults to zero, and calls that pass just an hour keep their meaning.

All of this stays in the tests, and the parser itself does not change. The new expectations follow from the documented contract and the zone rules, and they should hold with the parser as it stands. They do depend on the system's time zone data including `Asia/Kolkata`, just as the existing tests depend on New York and São Paulo. `LocalTimeZone` probably handles the switch to the new zone as it does for the other two, since the new test uses it in the same way.

@@ -97,9 +97,23 @@
     bool hadPrevious_;
 };
 
-QDateTime utc(int y, int m, int d, int h = 0)
-{
-    return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::UTC);
+QDateTime utc(int y, int m, int d, int h = 0, int min = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+}
+
+// Whether `actual` is the expected moment and given in UTC (or both are absent). Date-times compare equal
+// by their moment alone, so EXPECT_EQ would also take one left in local time.
+testing::AssertionResult isUtcMoment(const std::optional<QDateTime>& actual, const std::optional<QDateTime>& expected)
+{
+    if (actual == expected && (!actual || actual->offsetFromUtc() == 0))
+        return testing::AssertionSuccess();
+    const auto text = [](const std::optional<QDateTime>& v) {
+        const QString shown = v ? QStringLiteral("%1 (%2 s from UTC)").arg(v->toString(Qt::ISODate)).arg(v->offsetFromUtc())
+                                : QStringLiteral("none");
+        return shown.toStdString();
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected) << "; ";
 }
 
 }   // namespace
@@ -276,6 +290,9 @@
         // A month in the local time zone: from its first day up to the first day of the next.
         {"after:2024-05-01 before:2024-06-01", utc(2024, 5, 1, 4), utc(2024, 6, 1, 4)},
         {"since:2024-01-15 until:2024-01-16", utc(2024, 1, 15, 5), utc(2024, 1, 16, 5)},
+        // The days the clocks change last 23 and 25 hours: each bound has the offset of its own midnight.
+        {"after:2024-03-10 before:2024-03-11", utc(2024, 3, 10, 5), utc(2024, 3, 11, 4)},
+        {"after:2024-11-03 before:2024-11-04", utc(2024, 11, 3, 4), utc(2024, 11, 4, 5)},
         {"after:2024-2-3", utc(2024, 2, 3, 5), std::nullopt},
         // A date that is no date clears its bound, even after a valid one.
         {"before:2024-06-01 before:2024-13-01", std::nullopt, std::nullopt},
@@ -287,8 +304,8 @@
     };
     for (const Case& c : cases) {
         const BookmarkQuery q = parse(c.text);
-        EXPECT_EQ(q.after, c.after) << c.text.toStdString() << " -> " << describe(q);
-        EXPECT_EQ(q.before, c.before) << c.text.toStdString() << " -> " << describe(q);
+        EXPECT_TRUE(isUtcMoment(q.after, c.after)) << c.text.toStdString() << " -> " << describe(q);
+        EXPECT_TRUE(isUtcMoment(q.before, c.before)) << c.text.toStdString() << " -> " << describe(q);
     }
 }
 
@@ -296,6 +313,16 @@
 {
     // Clocks in Sao Paulo went from 00:00 to 01:00 on 2018-11-04 (UTC-3 to UTC-2).
     LocalTimeZone zone("America/Sao_Paulo");
-    EXPECT_EQ(SearchQueryParser::parseDate("2018-11-04"), utc(2018, 11, 4, 3));
-    EXPECT_EQ(SearchQueryParser::parseDate("2018-11-05"), utc(2018, 11, 5, 2));
-}
+    EXPECT_TRUE(isUtcMoment(SearchQueryParser::parseDate("2018-11-04"), utc(2018, 11, 4, 3)));
+    EXPECT_TRUE(isUtcMoment(SearchQueryParser::parseDate("2018-11-05"), utc(2018, 11, 5, 2)));
+}
+
+TEST(SearchQueryParser, DayAheadOfUtcStartsOnThePreviousUtcDate)
+{
+    // UTC+5:30 all year: a local midnight is 18:30 UTC of the day before, here across a month and a year.
+    LocalTimeZone zone("Asia/Kolkata");
+    const BookmarkQuery q = parse("after:2024-03-01 before:2024-06-01");
+    EXPECT_TRUE(isUtcMoment(q.after, utc(2024, 2, 29, 18, 30))) << describe(q);
+    EXPECT_TRUE(isUtcMoment(q.before, utc(2024, 5, 31, 18, 30))) << describe(q);
+    EXPECT_TRUE(isUtcMoment(SearchQueryParser::parseDate("2024-01-01"), utc(2023, 12, 31, 18, 30)));
+}
